An alarm from NewAlarm can go to AddAlarmParam or AddGroupAlarm before InitAlarm has run. It then has no label and the default number, and nothing reports the mistake. In builds with assertions, both calls should stop on such an alarm, so that a wrong table order shows at start-up.

NewAlarm returns a bare Alarm, and InitAlarm supplies the number, label and status variable later. The comment above NewAlarm says that InitAlarm must come before AddAlarmParam and AddGroupAlarm, but neither method checks this. Both cast to Alarm and call on, so the cast catches an object of the wrong class but not an alarm in the wrong state. The damage is quiet: AddParam puts an empty label before the parameter's own, and AddAlarm keys the alarm by the default value of No, which is 0.

The check needs a property that only an initialised alarm has. No is unsuitable, because 0 is also the valid number of the first alarm. Label is weak too, since it comes from a numbered text, and a missing text could probably leave it empty after a correct Init. The status variable fits: Alarm::Init sets it, and GetStatusVar returns null before that. I do not want to call Init inside NewAlarm, because the interface promises an alarm that is not yet initialised and NewAlarm receives no number. Tracking initialised alarms in Classes would give it state, and it is meant to hold none.

Take two alarms that are both added to one group without InitAlarm. At present both have No equal to 0, so the first goes in under "0", and AddAlarm refuses the second with false, which AddGroupAlarm drops. With the check, the first AddGroupAlarm call stops on the assertion. An alarm given InitAlarm with n equal to 0 has a status variable, so it passes and joins the group as it does today.

I use assert, as the casts do, so a build with NDEBUG behaves as before. The predicate is then unused in such a build and needs maybe_unused to avoid a warning. The table code calls InitAlarm before AddAlarmParam; that every group member is initialised before its group is filled is probably true, but it still has to be checked. Tests should pin down that both methods stop on a fresh alarm when assertions are on, and that both accept alarm 0 after InitAlarm.

@@ -34,6 +34,13 @@
   std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
   assert(typed && "an object of another class");
   return typed;
+}
+
+// Whether InitAlarm has been called for the alarm. Init gives every alarm its status variable, so
+// its absence tells; the number does not, as 0 is also the number of the first alarm. Only the
+// assertions ask, so a build without them leaves this unused.
+[[maybe_unused]] bool isInitialised(const Alarm& alarm) {
+  return alarm.GetStatusVar() != nullptr;
 }
 
 // Holds no state of its own, so one instance can serve every caller. The New methods build the
@@ -93,11 +100,13 @@
   }
   // Left without Init on purpose of the interface: InitAlarm must follow before AddAlarmParam,
   // which puts the alarm's label before the parameter's, and before AddGroupAlarm, which goes by
-  // the alarm's number.
+  // the alarm's number. Both assert that InitAlarm came first.
   std::shared_ptr<ModelObject> NewAlarm() override { return std::make_shared<Alarm>(); }
   void InitAlarm(ModelObject& alarm, int16_t n) override { as<Alarm>(alarm).Init(n); }
   void AddAlarmParam(ModelObject& alarm, const std::shared_ptr<TesParam>& param) override {
-    as<Alarm>(alarm).AddParam(param);
+    Alarm& owner = as<Alarm>(alarm);
+    assert(isInitialised(owner) && "a parameter for an alarm before InitAlarm");
+    owner.AddParam(param);
   }
   std::shared_ptr<ModelObject> NewAlarmGroup(const std::string& label, int16_t function) override {
     auto group = std::make_shared<AlarmGroup>();
@@ -105,7 +114,9 @@
     return group;
   }
   void AddGroupAlarm(ModelObject& group, const std::shared_ptr<ModelObject>& alarm) override {
-    as<AlarmGroup>(group).AddAlarm(as<Alarm>(alarm));
+    const std::shared_ptr<Alarm> member = as<Alarm>(alarm);
+    assert(isInitialised(*member) && "an alarm joins a group before InitAlarm");
+    as<AlarmGroup>(group).AddAlarm(member);
   }
 
   // mode, output and setpoint have the same type, as do activity and manualValue, so arguments in
